When the filter combines a turn of 90 or 270 degrees with different horizontal and vertical factors, it takes its pixels from the wrong part of the source. The output rectangle is computed correctly, with the horizontal factor scaling the output's width, but the source rectangle worked out for it has the two factors on the wrong sides. Part of the image is then missing and rows outside it are requested. The source rectangle and the zoomed pixels should match the output rectangle, including for images whose corner is not at 0,0. Equal factors and half turns must give the results they give today.

CalcFilteringDstRect applies the factors as its last step, to a rectangle that is already turned. `t.left` and `t.right` are multiplied by `m_FactH`, `t.top` and `t.bottom` by `m_FactV`. The two settings therefore belong to the output's axes: `m_FactH` always stretches the output's width. After a quarter turn, that width comes from the source's height.

CalcFilteringSrcRect goes the other way. It turns the wanted rectangle back at output size and then divides. By that point `l` and `r` run along the source's width, which after a quarter turn was scaled by `m_FactV`. The present lines still divide them by `m_FactH`, and they divide `tp` and `b` by `m_FactV`. ExecFilter makes the matching mistake: it zooms before it turns, and it multiplies the source rectangle `s` by the factors in the same unexchanged order.

Take a 100 x 50 image at 0,0, an effective angle of 90, a horizontal factor of 2 and a vertical factor of 1. Turned, the image is 50 x 100, and scaled it becomes 0,0 to 100,100. When that whole output is requested, the turn back leaves 0,0 to 100,100, because the square turns about its own middle. The present division then gives 0,0 to 50,100 as the source rectangle. That is only the left half of the columns, together with 50 rows below the image.

The zoom hides the error. ExecFilter scales 0,0 to 50,100 up to 0,0 to 100,100, which is exactly the size the turn expects, so nothing fails and no status reports it. The block simply holds the wrong pixels. With the factors exchanged, the source rectangle becomes 0,0 to 100,50, the whole image, and the zoom takes it to 0,0 to 100,100 as well, this time with the right content.

I considered making CalcFilteringDstRect scale along the source's axes instead. That would also make the two mappings agree, but it would change the size of the output image for everyone who sets two factors with a quarter turn. There is a filter in the program that passes separate horizontal and vertical factors together with an angle, and it probably expects them to describe the picture it receives. The forward mapping is the sensible definition, so I keep it and bring the way back into line with it. The only thing I add there is a comment saying which axes the factors belong to.

Exchanging the divisors is not enough when the image does not start at 0,0. The shift in CalcFilteringSrcRect moves the turned-back image to `D.left` and `D.top`, and `D` is the whole image in output coordinates, so its corner already carries the output-axis factors. Take the same image at 10,0 to 110,50. Its output is 20,0 to 120,100. Turned back and shifted to `D.left`, it still spans 20 to 120 across, and dividing by the vertical factor 1 would leave it at 20 to 120, 10 columns too far right.

The corner therefore has to be the source corner multiplied by the factor of its own axis. Here that is 10 times 1, so the span becomes 10 to 110, which is correct; the rows run from 0 to 100 and divide by 2 to give 0 to 50. The present lines answer 10,0 to 60,100 for this case. I keep the cut toward 0 on this corner, because `D`'s corner is cut in the same way. When both source axes keep their usual factors, the new corner is the same number as `D.left` or `D.top`.

The mirror needs the same corner. Its axis is placed half of `tD`'s width beyond the start of the turned-back image, and that start is no longer necessarily `D.left`. Leaving `D.left` there would reflect about the wrong column in the second example, at 70 instead of 60. So the shift and the axis both have to use the new value.

The choice between the two orders goes into one small file-local helper that returns the factor across and the factor down for an effective angle. CalcFilteringSrcRect and ExecFilter must always agree on it, and writing the test for a quarter turn twice would invite them to drift apart. For 0 and 180 the helper returns the settings in their present order, and with equal factors the exchange makes no difference, so those cases keep today's rectangles. SetFact and the meaning of its two arguments are untouched.

A test should take an image with unequal sides, factors 2 and 1, and angles of 90 and 270, with and without a mirror, and check that the source rectangle for the whole output is the whole image. It should repeat this with the corner at 10,0, because a zero corner cannot reveal a wrong shift. A pixel test through ExecFilter with differently coloured source corners would pin down the zoom. Cases with equal factors and with a half turn and unequal factors should confirm that nothing else moves. Point conversions that rest on CalcFilteringSrcRect probably become correct along with it, which is worth checking too.

@@ -3,7 +3,8 @@
  * ApplySettings, which also derives the effective angle and mirror; the geometry and the pixel
  * work read just that pair and the two factors. CalcFilteringSrcRect tells which source area a
  * wanted output needs, CalcFilteringDstRect where a source area lands, and ExecFilter duplicates,
- * zooms and turns the pixels to match.
+ * zooms and turns the pixels to match. The factors scale the output's width and height; on the source's
+ * side of a quarter turn, where the zoom takes place, they change places.
  */
 #include "VekEImageServerFilterRotateMirror.h"
 
@@ -42,6 +43,19 @@
 
 // The Exif code of an effective turn (0, 90, 180, 270) and mirror.
 int32_t RotateMirrorCode(int32_t angle, uint8_t mirror) { return VekZTiffExif::CalcOrientation(angle, mirror); }
+
+// The factors along the source's own axes.
+struct RotateMirrorFactors {
+  double across;
+  double down;
+};
+
+// The settings belong to the output's axes. After a quarter turn the output's height comes from the
+// source's width, so the vertical factor is the one that scales the source across.
+RotateMirrorFactors RotateMirrorSrcFactors(int32_t effectiveAngle, double factH, double factV) {
+  if (effectiveAngle % 180 != 0) return {factV, factH};
+  return {factH, factV};
+}
 
 }  // namespace
 
@@ -195,6 +209,8 @@
   t.right = RotateMirrorAdd(t.right, dx);
   t.top = RotateMirrorAdd(t.top, dy);
   t.bottom = RotateMirrorAdd(t.bottom, dy);
+  // t is turned already, so the factors apply to the output's axes: m_FactH scales the output's
+  // width, whichever side of the source that comes from.
   return VekZRect(RotateMirrorTrunc(t.left * m_FactH), RotateMirrorTrunc(t.top * m_FactV),
                   RotateMirrorTrunc(t.right * m_FactH), RotateMirrorTrunc(t.bottom * m_FactV));
 }
@@ -210,13 +226,19 @@
   const int32_t cy = RotateMirrorTrunc((static_cast<double>(D.bottom) - D.top) * 0.5 + D.top);
   const VekZRect t = VekFRotate::GetUpdateRect90(rect, cx, cy, m_EffectiveAng);
   const VekZRect tD = VekFRotate::GetUpdateRect90(D, cx, cy, m_EffectiveAng);
-  const double dx = static_cast<double>(D.left) - tD.left;
-  const double dy = static_cast<double>(D.top) - tD.top;
+  // Turned back, the image lies along the source's axes, so its corner belongs at the source corner
+  // times the factors of those axes. D's corner carries the output's factors: an image starting at
+  // 10 across, turned by 90 with factors 2 and 1, has D.left 20 but has to go back to 10.
+  const RotateMirrorFactors f = RotateMirrorSrcFactors(m_EffectiveAng, m_FactH, m_FactV);
+  const int32_t ox = RotateMirrorTrunc(srcImage.left * f.across);
+  const int32_t oy = RotateMirrorTrunc(srcImage.top * f.down);
+  const double dx = static_cast<double>(ox) - tD.left;
+  const double dy = static_cast<double>(oy) - tD.top;
   double l = t.left + dx, r = t.right + dx, tp = t.top + dy, b = t.bottom + dy;
   if (m_bEffectiveMirrorLR) {
-    // After the shift the turned-back image starts at D.left, so its middle lies half of tD's
-    // width further on: D.left 0 and a tD 100 wide put the axis at 50.
-    const double axis = D.left + (static_cast<double>(tD.right) - tD.left) * 0.5;
+    // After the shift the turned-back image starts at ox, so its middle lies half of tD's width
+    // further on: ox 0 and a tD 100 wide put the axis at 50.
+    const double axis = ox + (static_cast<double>(tD.right) - tD.left) * 0.5;
     const double nl = 2 * axis - r, nr = 2 * axis - l;
     l = nl;
     r = nr;
@@ -227,8 +249,8 @@
   // Rounds outward so that partly covered source pixels are included: output 5 to 8 at factor 2
   // needs 2.5 to 4 and gets 2 to 4. The allowance keeps floating-point noise from adding a pixel:
   // a right edge of 30.00000000001 stays 30 instead of becoming 31.
-  return VekZRect(RotateMirrorFloor(l / m_FactH + e), RotateMirrorFloor(tp / m_FactV + e),
-                  RotateMirrorCeil(r / m_FactH - e), RotateMirrorCeil(b / m_FactV - e));
+  return VekZRect(RotateMirrorFloor(l / f.across + e), RotateMirrorFloor(tp / f.down + e),
+                  RotateMirrorCeil(r / f.across - e), RotateMirrorCeil(b / f.down - e));
 }
 
 // ---- the block ----
@@ -261,8 +283,11 @@
       DisposeTccbLocked(result);
       return nullptr;
     }
-    const VekZRect z(RotateMirrorTrunc(s.left * m_FactH), RotateMirrorTrunc(s.top * m_FactV),
-                     RotateMirrorTrunc(s.right * m_FactH), RotateMirrorTrunc(s.bottom * m_FactV));
+    // The zoom comes before the turn, so it takes the factors along the source's axes, the same
+    // ones CalcFilteringSrcRect divided by.
+    const RotateMirrorFactors f = RotateMirrorSrcFactors(m_EffectiveAng, m_FactH, m_FactV);
+    const VekZRect z(RotateMirrorTrunc(s.left * f.across), RotateMirrorTrunc(s.top * f.down),
+                     RotateMirrorTrunc(s.right * f.across), RotateMirrorTrunc(s.bottom * f.down));
     int16_t status = 0;
     VekEHostServices::Zoom(result, s, zoomed, z, 3, &status);
     // s has to describe the block that result points to, so the two change together after a good
